Searching the authors page also finds people through the names of their linked accounts, but the entry that comes up shows only the display name. The search text then appears nowhere on it, and the result looks like a mistake. When a person is found only through an account name, the starred tile or the row should also show that account's platform and name. If several accounts match and a platform is chosen, prefer a matching account on that platform. The extra text must follow changes of search and filter, and who is listed must stay the same.

The search in matches has two ways to accept a person. It first looks for the trimmed search text in person.name, and if that fails, it looks in the name of each account returned by directory.accounts(person.main). The second way matters for people whose accounts are linked, because their display name is a single name standing for several accounts. The answer that comes back is a bare bool, so the knowledge of which account matched is lost at once.

The entries cannot make up for that. makeTile puts person.name into an ElidedLabel and follows it with the post count, while makeRow shows person.name with the badges and the count after it. Neither mentions any other account name. The person is rightly listed, but nothing on the entry contains what the user typed.

Take a person displayed as "Teacup" with a main account "Teacup" on xiaohongshu and a second account "night_owl" on weibo. With the search " OWL ", the needle becomes "OWL", person.name does not contain it, and the any_of over the accounts returns true because "night_owl" contains it in another letter case. The entry then reads "Teacup" and leaves the user to guess why. What I want is a second line with weibo's display name, a middle dot and "night_owl".

I want one function to decide this, so that the list and the explanation cannot disagree. matchedAccount takes the person, the accounts, the search text and the chosen platform, and returns the text to show. It returns an empty string when the search is blank or when the display name already contains it, since the entry explains itself in those cases. matches can then finish by asking whether matchedAccount returned anything. The set of people accepted does not change: the result is non-empty exactly when some account name contains the needle, because the text always includes the separator.

The case-insensitive comparison is needed for display names and account names alike, so I put it in a small helper, holds. The blank search and the display name are still tested first in matches, which keeps the meaning of an empty result clear: by the time matches calls matchedAccount, empty can only mean that no account matched.

Several accounts of one person can match. By default I take the first in the order given, which AuthorDirectory documents as main account first. With a platform chosen, that rule alone could name an account on a platform the user has just filtered away from. So a matching account on the chosen platform wins, and the first match is the fallback. The fallback is necessary because matches tests the platform and the name independently: a person may pass the filter through one account and the search through another.

Suppose the same person also has "owl_daily" on bilibili, listed after the weibo account. Searching "owl" without a filter names "night_owl". Choosing bilibili makes it "owl_daily", and choosing xiaohongshu goes back to "night_owl", because the xiaohongshu account is called "Teacup" and does not match. Naming the weibo account there is still correct, since it is the account that satisfied the search.

This example also shows why signature has to change. The sections are rebuilt only when their signature lists change, and today each person contributes the main key, the name, the count, the avatar link and the platforms. None of these depends on the search text or the filter. If the same people stay listed while the search goes from "owl" to "night", or the filter moves to bilibili, the lists would compare equal and the old second line would stay on screen. Putting the matchedAccount text into each person's part of the signature closes that gap, and clearing the search removes the line by the same route.

I add the text itself rather than the raw search string. With the raw string, every keystroke would rebuild every entry, including those whose appearance does not depend on it. With the text, typing more of a name that still leads to the same account leaves the signature equal and the widgets in place. The string is always appended, even when empty, so its position within a person's part is fixed.

For the display I considered a tooltip on the entry, but a tooltip needs hovering, and an unexplained result should be understood at a glance. Account names also come from web pages, and a Qt tooltip may interpret such text as markup. ElidedLabel suits this better: it is documented to fold line breaks and cut long names to one line, and it already draws the display name. A very long account name may still have its matching part cut off, which I accept in an entry of this width.

The line uses the caption font and the secondary text colour, so it reads as a remark under the name. Theme::useSecondaryText sets that colour and keeps it right after a change of appearance. In the tile, the line goes between the name and the count and is centred like them. In the row, the name moves into a small vertical layout that takes the stretch the label had, so the badges and the count keep their place at the right end. A row with such a line may become a little taller, which AdaptiveGrid allows for, as it makes each grid row as tall as its tallest widget.

The platform's name comes from displayName, the same text the chips use, and the account name is shown as it is stored. Both go into a fixed "%1 · %2" pattern through a single arg call, so a percent sign in an account name cannot be taken for a placeholder. Since the pattern has no words of its own, it needs no translation. I also prefer text to another PlatformBadge, because the row already shows one badge per platform and a repeated one would be confusing.

Everything stays within private behaviour and file-local helpers. The tests already search with surrounding whitespace and mixed case through setSearch, and that keeps working because the trimming and the comparison are the same as before. In both kinds of entry the display name is still the first ElidedLabel created, so code that picks the first one gets the same label.

A test should link two differently named accounts, search for the second one's name, and check that the entry contains an ElidedLabel with that platform and name, once as a row and once as a starred tile. It should check that no such label exists with an empty search or when the display name matches. The most valuable case keeps the same person listed while the search or the platform moves from one matching account to another, because that is the case that fails if the signature ignores the new text.

@@ -4,7 +4,9 @@
  * its ranked persons into a Listing of starred and other persons plus the platforms in use. The
  * chips and the two sections are rebuilt only when their own signature string lists change, so a
  * refresh that changes nothing visible keeps the existing widgets. Search text and the platform
- * filter narrow both sections, but they never change the chip row.
+ * filter narrow both sections, but they never change the chip row. An entry that the search finds
+ * only through the name of one of the person's accounts also shows that account, so the result
+ * explains itself.
  */
 #include "AuthorsPage.h"
 
@@ -42,6 +44,52 @@
 constexpr int tileAvatar = 56;
 constexpr int rowAvatar = 30;
 
+// Whether a name contains the search text, in any letter case.
+bool holds(const QString &name, const QString &needle)
+{
+    return name.contains(needle, Qt::CaseInsensitive);
+}
+
+// The platform and name of the account through which a search finds a person whose display name
+// does not contain the search text. A matching account on the chosen platform goes first, then the
+// first match in the given order. Empty when the search is blank, when the display name matches by
+// itself, and when no account matches.
+QString matchedAccount(const AuthorIndex::Person &person, const QList<AuthorAccount> &accounts,
+                       const QString &search, std::optional<Platform> platform)
+{
+    const QString needle = Text::trimmingWhitespace(search);
+    if (needle.isEmpty() || holds(person.name, needle))
+        return {};
+    const AuthorAccount *found = nullptr;
+    for (const AuthorAccount &account : accounts) {
+        if (!holds(account.name(), needle))
+            continue;
+        const bool onChosen = platform && account.platform() == *platform;
+        if (onChosen || !found)
+            found = &account;
+        if (onChosen)
+            break;
+    }
+    if (!found)
+        return {};
+    // Both values go into one arg call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 · %2").arg(found->platform().displayName(), found->name());
+}
+
+// Adds the matched account as a small faded line to the end of an entry's column; adds nothing
+// when there is no account to show.
+void addMatchedAccount(QVBoxLayout &column, const QString &matched, Qt::Alignment alignment,
+                       const QFont &font, QWidget *entry)
+{
+    if (matched.isEmpty())
+        return;
+    auto label = new ElidedLabel(matched, entry);
+    label->setFont(Typography::caption(font));
+    label->setAlignment(alignment);
+    Theme::useSecondaryText(label);
+    column.addWidget(label);
+}
+
 } // namespace
 
 AuthorsPage::AuthorsPage(ModelContext &context, UndoableDelete &pendingDelete, QWidget *parent)
@@ -220,11 +268,11 @@
     const QString needle = Text::trimmingWhitespace(m_search);
     // An empty or blank search matches everyone; otherwise the display name is tried first, then
     // each account's own name.
-    if (needle.isEmpty() || person.name.contains(needle, Qt::CaseInsensitive))
+    if (needle.isEmpty() || holds(person.name, needle))
         return true;
-    return std::any_of(accounts.cbegin(), accounts.cend(), [&needle](const AuthorAccount &account) {
-        return account.name().contains(needle, Qt::CaseInsensitive);
-    });
+    // The same function gives the entries their text, so whoever is listed through an account name
+    // also shows that account.
+    return !matchedAccount(person, accounts, m_search, m_platform).isEmpty();
 }
 
 QStringList AuthorsPage::signature(const AuthorDirectory &directory, const AuthorIndex &index,
@@ -239,9 +287,11 @@
         for (const AuthorIndex::Person &person : *list) {
             const QList<AuthorAccount> accounts = directory.accounts(person.main);
             // The avatar link and the platforms are part of the signature, so a new avatar or a
-            // newly linked platform rebuilds that entry.
+            // newly linked platform rebuilds that entry. So is the matched account, which can change
+            // with the search or the filter while the same persons stay listed.
             result << person.main.key() << person.name << QString::number(person.count)
-                   << index.avatar(accounts);
+                   << index.avatar(accounts)
+                   << matchedAccount(person, accounts, m_search, m_platform);
             for (Platform platform : AuthorIndex::platformsOf(accounts))
                 result << platform.rawValue();
         }
@@ -311,6 +361,8 @@
     name->setFont(Typography::callout(font(), QFont::Medium));
     name->setAlignment(Qt::AlignHCenter);
     column->addWidget(name);
+    addMatchedAccount(*column, matchedAccount(person, directory.accounts(main), m_search, m_platform),
+                      Qt::AlignHCenter, font(), tile);
     // %n picks the plural form for the count.
     auto count = new SecondaryLabel(tr("%n 条", nullptr, person.count), Typography::caption(font()), tile);
     count->setAlignment(Qt::AlignHCenter);
@@ -337,8 +389,14 @@
     line->setSpacing(10);
     const QList<AuthorAccount> accounts = directory.accounts(main);
     line->addWidget(new AuthorIcon(index.avatar(accounts), main.platform(), rowAvatar, row));
-    // The name takes all spare width, keeping the badges and the count at the row's right end.
-    line->addWidget(new ElidedLabel(person.name, row), 1);
+    // The name, with the matched account below it if there is one to show, takes all spare width,
+    // keeping the badges and the count at the row's right end.
+    auto names = new QVBoxLayout;
+    names->setSpacing(0);
+    names->addWidget(new ElidedLabel(person.name, row));
+    addMatchedAccount(*names, matchedAccount(person, accounts, m_search, m_platform),
+                      Qt::AlignLeft | Qt::AlignVCenter, font(), row);
+    line->addLayout(names, 1);
     // One small badge for each distinct platform, in raw-value order.
     for (Platform platform : AuthorIndex::platformsOf(accounts))
         line->addWidget(new PlatformBadge(platform, 10, row));
